Several checks in the scene render tests can pass without testing what they claim. The check that lit ground has no speckles compares averages over small squares, so a few self-shadowed pixels go unnoticed. The tower's shadow is measured at its foot and again further out, but not in between. Nothing shows that the transparent model would cast a shadow if it were opaque. A measured point may also lie outside the window unnoticed. These cases should make the tests fail, so that a pass really speaks for the shadows. The existing checks and their limits must stay.

The measuring helper `At` projects a world point with `ScreenPixel` and hands the pixel to `Brightness`, which averages a square of pixels with a default radius of 2, so 5 by 5 pixels. An average suits a comparison of a lit region with a shadowed one, because it is insensitive to the exact pixel. It suits a search for speckles badly, because a speckle is exactly what an average smooths away.

The acne check in the range test does that. It takes the average at 25 ground points, keeps `lowest` and `highest`, and expects them to differ by less than 10. Its comment promises no stripes or speckles of self-shadowing, but the two numbers only describe differences between whole squares.

Suppose lit ground has brightness 120 and shadow has 60, and one pixel of a single square is fully self-shadowed. That square averages 117.6, so the spread is 2.4 and the check passes. Even four such pixels in the square give 110.4 and a spread of 9.6, which still passes. Only the fifth brings the average down to 108 and the spread to 12, which fails.

The remedy is to look at the darkest single pixel of the same square, next to the average. In the example above that pixel is 60. I compare it with the midpoint between `shadow` and `lowest`, which is (60 + 117.6) / 2 = 88.8, so one speckle is enough to fail. Evenly lit ground stays near 120, far above that midpoint.

I considered simply calling `Brightness` with a smaller radius inside the existing spread check. That would replace a check that works for broad stripes, and it would apply the limit of 10 to individual pixels, where nothing in the present checks tells me that it holds. The midpoint follows from the levels of the rendered picture itself, in keeping with a test that compares pixels with each other. The price is that a pixel losing less than half of the light goes uncaught, and I accept that.

The midpoint also leaves safe room. The existing expectation already demands that `lowest` exceeds `shadow` by more than 30, so the midpoint lies more than 15 below the dimmest average. Small differences between neighbouring pixels of an evenly lit surface should not come near that. Asking for `Brightness` with radius 0 relies on its description as a square centred at the pixel, so it should yield that one pixel; this is worth confirming when the tests run.

The same measure belongs in `ExpectTheConeLitAndTheOccluderShadowing`, where `lit` is also an average. A speckled cone could still beat `outside` and `shadowed` by 40. The darkest pixel round the lit point now has to exceed the midpoint of `shadowed` and `lit`, and every test that uses this helper gains the check.

The next weakness is the shadow of the tower. The comment says that there is no gap of light between caster and shadow, but the line under it measures the ground only at x = -6, and `shadow` is taken at x = -25. A band of light around x = -15 would leave both values dark and the test green. I therefore step from x = -6 in steps of 2 down to x = -24, with the same limit, `besideNear - 30.0`. The first step is the present check unchanged.

The step of 2 units is chosen from the view. The camera is roughly 157 units from those points, and with a 60 degree field of view on 240 rows one unit covers about 1.3 pixels. Two units are then fewer than three pixels, so neighbouring 5-pixel squares overlap and no column is skipped. The shadow widens away from the light, so the further points should be at least as safely dark as the one at the foot. These remain averages, so a gap one pixel wide may still be too faint to fail; individual pixels near the shadow's side edges would be too fragile to test.

The check on the transparent model has a different fault: it lacks a control. It expects the ground at (0, 0, -30) to be as bright as the lit ground at (-20, 0, 0). With `glass->alpha` fixed at 0.25, that also holds if the glass is misplaced, or if its mesh never reaches the shadow map for some unrelated reason. The result then says nothing about alpha.

So I make the alpha a value of the fixture, with 0.25 as its default, and render the same scene once with 1. `Model` documents that an alpha other than 1 means additive blending and no shadow, so an opaque glass must cast one. The light is 100 high and the glass is centred at (0, 50, -15), so its shadow is centred twice as far out, at z = -30. At 10 units square the glass darkens a 20 unit square, and the sample lies in its middle. The ground point gets a shared name, `underGlass`, so the check and its control cannot drift apart.

The control expects the lit ground to beat `underGlass` by more than 40, the margin the scene already uses for its occluder. With sample levels of 150 lit and 60 shadowed, the transparent scene has 150 at `underGlass` and passes the near comparison, while the opaque scene has 60 there and passes the new one. If the glass were missing altogether, the first would still pass, but the second would compare 150 with 190 and fail. Setting the alpha before the scene starts means that it does not matter when the engine reads it.

Finally, `At` trusts the projected pixel. If someone moves the camera and a point lands at x = 330 in a window 320 pixels wide, the present lines pass 330 on, and whatever comes back is treated as a brightness of the scene. I have the projection report a failure with the world point and the pixel, and clamp the pixel so that the whole square stays inside, here at x = 317. An `EXPECT` fits, because a fatal gtest assertion cannot be used in a function that returns a value. Both the average and the darkest pixel go through this one place.

What the tests should pin down is therefore: single dark pixels in lit ground, an unbroken shadow from the foot outwards, a shadow from the glass exactly when it is opaque, and measurements that really lie in the window. The existing limits of 10, 30, 40, 12 and 6 stay as they are. The failure messages name the place on the ground, since the saved picture is far easier to read when one knows where to look.

@@ -50,7 +50,7 @@
                                                                SolidTexture(120, 90, 60))}));
         glass = AddModel(engine, new GeneratedResource({HorizontalQuad(glm::vec3(0.0f, 50.0f, -15.0f),
                                                                        glm::vec2(10.0f), SolidTexture(60, 60, 90))}));
-        glass->alpha = 0.25f;
+        glass->alpha = glassAlpha;
         // Shadow maps go to the search lights in order: these take the first ones, far away.
         for (int i = 0; i < searchLightsBefore; ++i)
             AddSearchLight(engine, glm::vec3(2000.0f + 300.0f * i, 100.0f, 0.0f),
@@ -59,9 +59,35 @@
         camera = AddMainCamera(engine, glm::vec3(0.0f, 80.0f, 90.0f), glm::vec3(0.0f));
     }
 
+    static constexpr int kMeasureRadius = 2; // of the square measured round a point, pixels
+
+    // The window pixel of a world point. The whole square round it must lie in the window: what
+    // is measured for a point out of view says nothing about the scene.
+    glm::ivec2 MeasuredPixel(const glm::vec3& world) {
+        const glm::ivec2 p = ScreenPixel(camera, world);
+        const glm::ivec2 inside = glm::clamp(p, glm::ivec2(kMeasureRadius),
+                                             glm::ivec2(width - 1 - kMeasureRadius, height - 1 - kMeasureRadius));
+        EXPECT_TRUE(p == inside) << "the point (" << world.x << ", " << world.y << ", " << world.z
+                                 << ") is measured outside the window, at pixel " << p.x << ", " << p.y;
+        return inside;
+    }
+
+    // Average brightness of the square round a world point.
     double At(const std::vector<uint8_t>& pixels, const glm::vec3& world) {
-        const glm::ivec2 p = ScreenPixel(camera, world);
-        return Brightness(pixels, width, height, p.x, p.y);
+        const glm::ivec2 p = MeasuredPixel(world);
+        return Brightness(pixels, width, height, p.x, p.y, kMeasureRadius);
+    }
+
+    // Brightness of the darkest single pixel of the same square: a speckle that the average
+    // smooths away shows here.
+    double DarkestAt(const std::vector<uint8_t>& pixels, const glm::vec3& world) {
+        const glm::ivec2 p = MeasuredPixel(world);
+        double darkest = 255.0;
+        for (int y = p.y - kMeasureRadius; y <= p.y + kMeasureRadius; ++y) {
+            for (int x = p.x - kMeasureRadius; x <= p.x + kMeasureRadius; ++x)
+                darkest = std::min(darkest, Brightness(pixels, width, height, x, y, 0));
+        }
+        return darkest;
     }
 
     // The scene's cone stands out against the dusk, and the occluder's shadow in it is as dark
@@ -74,6 +100,8 @@
         EXPECT_GT(lit, shadowed + 40.0) << "the occluder must cast a visible shadow";
         EXPECT_GT(outside, 10.0) << "the unlit ground must still be visible";
         EXPECT_NEAR(shadowed, outside, 12.0);
+        EXPECT_GT(DarkestAt(pixels, glm::vec3(-20.0f, 0.0f, 0.0f)), (shadowed + lit) / 2.0)
+            << "the lit ground must have no speckles of shadow";
     }
 
     // Builds the scene, starts it and renders three frames (the shadow map is drawn after the
@@ -88,6 +116,10 @@
     }
 
     glm::vec2 spritePixel{40.0f, 200.0f};
+    float glassAlpha = 0.25f;
+    // The middle of the glass's shadow, if it casts one: the light is 100 high and the glass 50,
+    // so the shadow lies twice as far out as the glass.
+    const glm::vec3 underGlass{0.0f, 0.0f, -30.0f};
     int searchLightsBefore = 0; // further search lights made before the one over the scene
 };
 
@@ -97,7 +129,7 @@
     const std::vector<uint8_t> pixels = RenderBuiltScene("scene_search_light");
 
     ExpectTheConeLitAndTheOccluderShadowing(pixels);
-    EXPECT_NEAR(At(pixels, glm::vec3(0.0f, 0.0f, -30.0f)), At(pixels, glm::vec3(-20.0f, 0.0f, 0.0f)), 6.0)
+    EXPECT_NEAR(At(pixels, underGlass), At(pixels, glm::vec3(-20.0f, 0.0f, 0.0f)), 6.0)
         << "a model with alpha 0.25 casts no shadow";
 
     const glm::ivec2 s(spritePixel);
@@ -105,6 +137,17 @@
     EXPECT_GT(p[0], 240);
     EXPECT_LT(p[1], 15);
     EXPECT_GT(p[2], 240);
+}
+
+// The control for the transparent model above: made opaque, the same model in the same place
+// does shadow the measured point, so it is the alpha that keeps the ground lit there.
+TEST_F(SceneRender, TheTransparentModelWouldCastAShadowIfItWereOpaque) {
+    glassAlpha = 1.0f;
+    const std::vector<uint8_t> pixels = RenderBuiltScene("scene_opaque_glass");
+
+    ExpectTheConeLitAndTheOccluderShadowing(pixels);
+    EXPECT_GT(At(pixels, glm::vec3(-20.0f, 0.0f, 0.0f)), At(pixels, underGlass) + 40.0)
+        << "a model with alpha 1 must cast a visible shadow";
 }
 
 // A light is shadowed by its own map, also when it holds the last one: a mix-up of lights and
@@ -136,17 +179,33 @@
     const double besideFar = At(pixels, glm::vec3(-25.0f, 0.0f, -20.0f));
     EXPECT_GT(besideNear, shadow + 30.0);
     EXPECT_GT(besideFar, shadow + 30.0);
-    // The shadow starts at the tower's foot: no gap of light between caster and shadow.
-    EXPECT_LT(At(pixels, glm::vec3(-6.0f, 0.0f, 0.0f)), besideNear - 30.0);
+    // The shadow starts at the tower's foot and runs on unbroken to the point measured above:
+    // no gap of light between caster and shadow. The steps are small enough for the measured
+    // squares to overlap.
+    for (float x = -6.0f; x > -25.0f; x -= 2.0f) {
+        EXPECT_LT(At(pixels, glm::vec3(x, 0.0f, 0.0f)), besideNear - 30.0)
+            << "light in the tower's shadow at x " << x;
+    }
     // Lit ground is evenly lit: no stripes or speckles of self-shadowing.
-    double lowest = 255.0, highest = 0.0;
+    double lowest = 255.0, highest = 0.0; // of the squares' averages
+    double darkest = 255.0;               // of the single pixels
+    glm::vec3 darkestPoint(0.0f);
     for (float x = 10.0f; x <= 30.0f; x += 5.0f) {
         for (float z = 10.0f; z <= 30.0f; z += 5.0f) {
-            const double b = At(pixels, glm::vec3(x, 0.0f, z));
+            const glm::vec3 point(x, 0.0f, z);
+            const double b = At(pixels, point);
             lowest = std::min(lowest, b);
             highest = std::max(highest, b);
+            const double d = DarkestAt(pixels, point);
+            if (d < darkest) {
+                darkest = d;
+                darkestPoint = point;
+            }
         }
     }
     EXPECT_LT(highest - lowest, 10.0);
     EXPECT_GT(lowest, shadow + 30.0);
-}
+    // A few dark pixels hardly move an average: no single one may lose half of the light.
+    EXPECT_GT(darkest, (shadow + lowest) / 2.0)
+        << "a speckle of shadow near x " << darkestPoint.x << ", z " << darkestPoint.z;
+}
